When two areas of an image map overlap, the editor treats the later one as lying on top, because areas are ordered like the objects of a page. The exported MAP element lists the areas in that same back-to-front order, but a browser gives a shared point to the area that comes first in the markup. A click on the overlap therefore follows the link of the area underneath. We want the exported map to let the upper area win where areas overlap, in both layouts. A map whose areas do not overlap should keep its present order of areas.

WriteMap walks the area list from its head and calls WriteMapArea on each non-null area, so the AREA elements come out in stored order. The areas live in a page document, whose object list runs from back-most to top-most. In HTML the rule is the opposite: where two regions of a map overlap, the one that appears earliest in the document takes the click. The export therefore reverses the stacking that the editor keeps.

Take a rectangle A at 0, 0, 100, 100 and a later rectangle B at 50, 50, 150, 150, each with its own link. In the page document B is above A, so the point (75, 75) belongs to B. The present loop writes A and then B, and a browser sends a click at (75, 75) to A's link. With the new order the loop receives B and then A, and the same click reaches B. A point such as (10, 10) lies in A alone and still goes to A.

The shortest solution would be to walk the list from the tail. That is correct for overlaps, but it reverses the AREA elements of every map, including the many where order has no effect on clicks. The sequence of areas probably also matters for keyboard navigation, so I do not want to disturb it without a reason. I start from the stored order instead and move an area forward only when it covers something already placed.

The rule is an insertion. I take the areas back to front and place each one before the first already placed area that it may overlap, or at the end when there is none. The new area then precedes every lower area it overlaps, and the areas already placed keep their relative order, so earlier decisions stay valid. With a third rectangle C at 200, 0, 250, 50, the result is B, A, C. A and C without B stay A, C. I avoid std::sort with an overlap comparison, because overlapping is not transitive and does not give a valid ordering. An area that moves forward can also pass a neighbour it does not touch, which changes no click.

Comparing bounding boxes alone would be too coarse for polygons. A triangle with corners (0, 0), (100, 0) and (0, 100) has the bounds 0, 0, 100, 100, and these meet a rectangle at 80, 80, 120, 120 although the triangle itself does not reach it. Intersects is virtual, and the polygon's override tests its real shape against a rectangle. I therefore ask each area whether it meets the other's bounds and require both answers. That is exact when one of the two is a rectangle. For two polygons it can report an overlap that is only a near miss, and the consequence is just a changed order between areas that share no point.

The work compares pairs of areas, so it grows with the square of their number. Image maps are drawn by hand and stay small, so I accept that in exchange for simple code. The ordering is computed from the list each time the map is written and leaves the list itself alone, so neither the stacking in the editor nor the stored record changes. The helpers need nothing from the class's private members, so they fit in an unnamed namespace. The null check moves into the helper that builds the sequence, and the loop then handles only real areas.

One side effect deserves a mention. The loop also copies the file of a download link right after writing its area, so in a map with overlaps those copies follow the new sequence as well. If several files are missing, the questions to the user can come in a different order. The same files are still handled, and the document is still switched and restored around each area.

A test should write a map with two overlapping rectangles and check that the later one's AREA comes first, in mode 0 and in mode 1. A second case with separate areas should pin the stored order, and a third should use the triangle above, whose bounds meet the rectangle while its shape does not. Any existing expectation that happens to use overlapping areas still has to be checked against the new sequence.

@@ -10,9 +10,43 @@
 #include "platform/core/Archive.h"
 #include "platform/core/TextOutStream.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CLinkMap, CTolvekObj, 0)
+
+namespace {
+
+// Whether each area meets the other's bounds. Exact when one of them is a rectangle; two polygons may
+// merely come close to each other, which costs no more than a needless change of their order.
+bool MayOverlap(const CTolvekObj& a, const CTolvekObj& b) {
+    CRect boundsA;
+    CRect boundsB;
+    a.GetBounds(boundsA, FALSE);
+    b.GetBounds(boundsB, FALSE);
+    return a.Intersects(boundsB, FALSE) && b.Intersects(boundsA, FALSE);
+}
+
+// The areas in the order of their AREA tags. The list runs from the back-most area to the top-most one,
+// but a browser gives a shared point to the first AREA that holds it, so an area goes before every lower
+// one it overlaps. Without overlaps the order of the list stays.
+std::vector<CTolvekObj*> AreasInTagOrder(const CObList& areas) {
+    std::vector<CTolvekObj*> ordered;
+    ordered.reserve(static_cast<size_t>(areas.GetCount()));
+    for (POSITION pos = areas.GetHeadPosition(); pos;) {
+        auto* area = static_cast<CTolvekObj*>(areas.GetNext(pos));
+        if (!area)
+            continue;
+        const auto firstCovered =
+            std::find_if(ordered.begin(), ordered.end(),
+                         [area](const CTolvekObj* lower) { return MayOverlap(*area, *lower); });
+        ordered.insert(firstCovered, area);
+    }
+    return ordered;
+}
+
+} // namespace
 
 CLinkMap::CLinkMap() {
     m_strName = MakeUniqueId("LNKMAP");
@@ -122,10 +156,7 @@
     IncHtmlIndent();
     out << "<MAP NAME=\"" << EscapeHtmlAttribute(m_strName) << "\">";
     WriteNewLines(out, 1);
-    for (POSITION pos = areas.GetHeadPosition(); pos;) {
-        auto* area = static_cast<CTolvekObj*>(areas.GetNext(pos));
-        if (!area)
-            continue;
+    for (CTolvekObj* area : AreasInTagOrder(areas)) {
         // The area writes as part of the page being exported.
         CTolvekDoc* own = area->GetDocument();
         area->SetDocument(m_pDocument);
